Every pool that hands out small records takes its bump area in blocks of 131072 bytes, whatever the program does. A program with many tiny pools ties up far more memory than it uses, and one with a few huge pools goes back for new blocks again and again. Please let the environment variable QZT_POOLMEM_BUMP_BLOCK choose the block size, either one size such as 64K or a range such as 8K:1M in which a pool starts small and takes larger blocks as it grows. An unusable value should be reported on stderr and otherwise ignored. Without the variable, block sizes must stay as they are.

The size of a bump block is fixed at compile time today. When the bump area cannot serve a small request, the loop in PrimaryAllocZeroed starts its wish at kPoolBumpPayload, which is 131040 bytes, or 131072 with the 32-byte block header. The wish is halved only when no block can be had, so in normal operation each pool asks for the full size, even if it will hold only a few dozen bytes.

That one figure has to suit two opposite cases. A program with hundreds of short-lived pools pays up to 128 KiB for each one that hands out a single small record. A program with one pool of several hundred megabytes asks for thousands of blocks, each of which has to be found, linked and later released. No single constant is right for both, so the size should be something that the person running the program can set.

An environment variable fits best. The pool layer already takes its implementation from QZT_POOLMEM_IMPLEMENTATION, so QZT_POOLMEM_BUMP_BLOCK follows an existing habit. A creation flag or a new parameter would touch the public interface and every caller that wants the setting, while the right value depends on the workload rather than on the call site.

A single size would only let the user choose which of the two cases to favour. I therefore also accept a range, first:last. A pool starts with blocks of the first size and moves towards the last one as it grows. Tiny pools stay cheap and large ones soon reach large blocks, both in the same process.

Growth needs a measure of how big the pool already is, and the record has one in nofree, the bytes counted for the bump area. I clamp nofree between the two sizes and use the result as the next block size. This needs no new field in PoolRecord, which matters because that structure is shared with the rest of the pool code. PrimaryReset sets nofree to 0, so a pool that has been reset starts again at the first size, which is the behaviour I want for a pool that is reused for smaller work.

With 8K:1M, a new pool has nofree at 0, and a 20-byte request makes the loop ask for a payload of 8160 bytes instead of 131040. When nofree is 8192, the next block is 8192 bytes again; at 16384 it is 16384, and from there each fresh block roughly doubles the pool until the size stops at 1048576. With the variable unset, both limits are 131072, so the clamp gives 131072 for any value of nofree and the wish is 131040 as before.

The limit above which a request gets its own block has to move as well. It is kPoolLargeBump, 16380 bytes, which is one eighth of the standard payload. If it stayed there, an 8160-byte wish could not cover a 10000-byte request: the loop condition n <= s would fail at once and the request would return nullptr without ever asking for memory. So the limit becomes one eighth of the payload that the pool would ask for next.

One eighth alone is too low for the smallest blocks. For a 4096-byte block it would be 508 bytes, yet PoolBlockGet never hands out less than kPoolMinPayload, 1024 bytes of payload. A 600-byte request would then occupy a block of 1056 bytes by itself. I therefore keep the limit at 1024 or more. With 8K the computed eighth is 1020, so the limit is 1024 and a 2000-byte request gets a block of its own; under the standard size the limit stays 16380 and that same request still goes to the bump area.

The accepted range is 4096 bytes to a quarter of kOsmemBase, which is 4 MiB. The lower bound leaves 4064 bytes of payload, enough for three requests just under the 1024-byte limit, and it guarantees that any request reaching the loop fits the first wish. The upper bound lets one stretch of system memory hold several blocks. Static assertions record these relations, so a later change to one of the constants cannot silently break them.

I read the digits by hand rather than with strtoull, because strtoull accepts leading blanks and a minus sign, and a negative number would turn into a huge unsigned one. The loop gives up as soon as the number exceeds 4 MiB, so neither the multiplication nor the later shift for K or M can overflow. Each size is rounded up to 16 bytes, and since the upper bound is itself a multiple of 16, rounding cannot push a size past it.

Values such as 8K:, 1M:8K, 64KB or 100 are rejected as a whole rather than partly applied. Guessing at half of a setting would leave the user with sizes that nobody asked for. A rejected value produces one line on stderr and the standard size stays in force; without that line a mistyped value would look like a setting that has no effect. An empty variable counts as unset and prints nothing.

The variable is read on first use and then remembered, since PrimaryAllocZeroed is a hot path and getenv on each request would be wasteful. What remains per request is a flag test, a clamp and a rounding by a constant. PoolPrimaryResetForTests must forget the remembered value as well, otherwise the first test to allocate would fix the sizes for every later one.

There are limits to what the setting achieves. It governs the size that is asked for, and PoolBlockGet may satisfy the request from a recycled block that was once taken at a larger size, so a small pool can still end up holding a big block. Blocks for records that are freed one by one come from the chunk code, which has its own sizing and is not affected; the comment at the top says so.

A test should set the variable, call PoolPrimaryResetForTests, and check the bytes that a fresh pool holds after one small request: 8192 for 8K:1M and 131072 for an unset or malformed value. It should also keep allocating and see the block sizes rise and stop at the last size, reset the pool and see it start at 8K again, and try requests of 1023 and 1024 bytes with 4K to pin down the limit. To avoid recycled blocks, each case needs a clean start of the memory layer too.

@@ -18,6 +18,13 @@
 // owner; with an owner, destroy frees its system memory in one call. A wholeSize of 0 marks a
 // piece cut from another block, and such pieces must leave the list before whole blocks are
 // released.
+//
+// The blocks of the bump area take kPoolBumpBlock bytes unless the environment variable
+// QZT_POOLMEM_BUMP_BLOCK gives other sizes, as "size" or as "first:last". With two sizes a pool
+// starts with blocks of the first size, and its blocks grow with the pool up to the last. A size
+// is a number of bytes, or of KiB or MiB when K or M follows it: 65536, 64K and 8K:1M are valid.
+// The variable is read once, when a pool first needs it. The blocks that hold chunks
+// (pool_chunks.cpp) do not depend on it.
 uint64_t total_mem = 0;
 
 namespace {
@@ -27,6 +34,16 @@
 // Unused pool records, chained through their own next fields.
 PoolRecord* g_free_records = nullptr;
 
+// Smallest and largest bump block that a pool asks for. Both include the block header and are
+// multiples of kPoolPieceAlign.
+struct BumpSizes {
+    size_t first;
+    size_t last;
+};
+constexpr BumpSizes kBumpStandard = {kPoolBumpBlock, kPoolBumpBlock};
+BumpSizes g_bump_sizes = kBumpStandard;
+bool g_bump_sizes_read = false;  // true once the environment has been asked
+
 // Requests this large cannot be met with their overhead added; they fail like an
 // exhausted allocation.
 constexpr size_t kPoolLargest = size_t{1} << 60;
@@ -50,6 +67,93 @@
 // A pool with a companion looks only there, so blocks of the shared spare pool do not mix with
 // memory that is freed by owner.
 Pool spare_source(Pool pool) { return pool->spare ? pool->spare : g_spare_pool; }
+
+constexpr char kBumpVariable[] = "QZT_POOLMEM_BUMP_BLOCK";
+
+// The least size has room for three requests just below kPoolMinPayload, and one stretch of
+// system memory holds several blocks of the largest size.
+constexpr size_t kBumpLeast = 4096;
+constexpr size_t kBumpMost = kOsmemBase / 4;
+
+static_assert(kBumpLeast - kPoolBlockHeader >= 3 * kPoolMinPayload);
+static_assert(kBumpLeast <= kPoolBumpBlock && kPoolBumpBlock <= kBumpMost);
+// Rounding a size up to a piece boundary cannot lift it above the largest one.
+static_assert(kBumpMost % kPoolPieceAlign == 0 && kPoolBumpBlock % kPoolPieceAlign == 0);
+// The lower bound in bump_large does not touch the standard limit.
+static_assert(kPoolLargeBump >= kPoolMinPayload);
+
+// Reads one size, such as 65536, 64K or 1M, and moves *text behind it. Gives 0 and leaves *text
+// alone when no number stands there or the size is outside kBumpLeast to kBumpMost.
+size_t parse_bump_size(const char** text)
+{
+    const char* p = *text;
+    size_t n = 0;
+    // strtoull would also accept blanks and a minus sign. Giving up above kBumpMost keeps the
+    // number small enough for the shifts below.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kBumpMost)
+            return 0;
+    }
+    if (*p == 'K' || *p == 'k') {
+        n <<= 10;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        n <<= 20;
+        ++p;
+    }
+    if (n < kBumpLeast || n > kBumpMost)
+        return 0;
+    *text = p;
+    return round_up(n, kPoolPieceAlign);
+}
+
+// Accepts "size" or "first:last" with nothing behind it and first no larger than last. Otherwise
+// gives false and leaves *sizes alone.
+bool parse_bump_sizes(const char* text, BumpSizes* sizes)
+{
+    const size_t first = parse_bump_size(&text);
+    if (first == 0)
+        return false;
+    size_t last = first;
+    if (*text == ':') {
+        ++text;
+        last = parse_bump_size(&text);
+    }
+    // A missing or unusable last size is 0 here and fails as smaller than first.
+    if (*text != '\0' || last < first)
+        return false;
+    sizes->first = first;
+    sizes->last = last;
+    return true;
+}
+
+// The sizes in force. An empty variable counts as unset; an unusable value is reported once and
+// the standard size stays.
+const BumpSizes& bump_sizes()
+{
+    if (!g_bump_sizes_read) {
+        g_bump_sizes_read = true;
+        const char* text = getenv(kBumpVariable);
+        if (text && *text && !parse_bump_sizes(text, &g_bump_sizes))
+            fprintf(stderr, "%s=%s is not usable; bump blocks take %zu bytes\n", kBumpVariable, text,
+                    g_bump_sizes.first);
+    }
+    return g_bump_sizes;
+}
+
+// Payload to ask for when the pool next needs a bump block. nofree counts the whole blocks taken
+// since creation or reset, so within the two sizes each fresh block doubles the pool: 8K:64K gives
+// 8K, 8K, 16K, 32K, 64K, 64K. Pieces of blocks that the pool already holds do not count as growth.
+size_t bump_payload(Pool pool)
+{
+    const BumpSizes& sizes = bump_sizes();
+    return round_up(std::clamp(pool->nofree, sizes.first, sizes.last), kPoolPieceAlign) - kPoolBlockHeader;
+}
+
+// Requests from this size on get a block of their own. No block has less payload than
+// kPoolMinPayload, so a smaller request would waste most of one.
+size_t bump_large(Pool pool) { return std::max(bump_payload(pool) / 8, kPoolMinPayload); }
 
 }  // namespace
 
@@ -221,6 +325,9 @@
 {
     g_spare_pool = nullptr;
     g_serial = 0;
+    // The next pool asks the environment again, so each test can set its own sizes.
+    g_bump_sizes = kBumpStandard;
+    g_bump_sizes_read = false;
     g_free_records = nullptr;
     total_mem = 0;
 }
@@ -320,6 +427,7 @@
         b = PoolBlockRelease(pool, b);
     pool->overflow = nullptr;
     pool->inUse = 0;
+    // This also makes the bump blocks start at their first size again (see bump_payload).
     pool->nofree = 0;
 }
 
@@ -334,7 +442,9 @@
         result = pool->gapByte;
         pool->gapByte = nullptr;
         --pool->bumped;
-    } else if (n >= kPoolLargeBump) {
+    } else if (n >= bump_large(pool)) {
+        // The limit follows the size of the pool's next bump block; with the standard size it is
+        // kPoolLargeBump.
         PoolBlock* b = static_cast<PoolBlock*>(PoolCheckAlloc(PoolBlockGet(pool, n, n, 0), n));
         if (!b)
             return nullptr;
@@ -372,7 +482,9 @@
             PoolBlock* b = nullptr;
             // Halving the wish lets a smaller block serve when a large one cannot be had, but
             // never one below n, which is also passed as least.
-            for (size_t s = kPoolBumpPayload; n <= s && !b; s /= 2)
+            // The first wish always covers n, because bump_large is below bump_payload and larger
+            // requests took the branch above.
+            for (size_t s = bump_payload(pool); n <= s && !b; s /= 2)
                 b = PoolBlockGet(pool, s, n, 0);
             if (!b)
                 return nullptr;
